The comment at the top of the fewer-parts benchmark says that `--benchmark_filter=rounds` runs each search again with the round budget of the timed run. With that filter the timed searches are left out, so every rounds run stops with "run the timed search first" and measures nothing. The rounds runs should work on their own under that filter, without the extra work counting towards their measured time. They should also report how many parts the timed search left, so that a reader can see whether the round budget really repeats its result.

The comment at the top makes a promise that the code does not keep. It offers `--benchmark_filter=rounds` as the way to run each search again with the round budget of the timed run. In `unfoldModel`, however, a run in `Mode::Rounds` takes its budget from the map behind `timedRounds()`, and the only statement that fills that map is the one near the end of `unfoldModel`, guarded by `mode == Mode::Search`. The rounds run therefore depends on a search run earlier in the same process.

The filter removes exactly that earlier run. The benchmark library chooses runs by matching the filter against their names, so a filter of `rounds` probably keeps the rounds runs and drops the timed searches and the greedy runs. The map is then empty, `find` returns `end()`, and the function calls `SkipWithError("run the timed search first")` and returns. The documented command yields an error for each model and no figures. Without a filter the problem stays hidden, as long as the search for a model comes before its rounds run.

One answer would be to correct the comment and tell the reader to use a wider filter that also matches the searches. That is the smallest change, but it leaves a benchmark that depends on the order and selection of other benchmarks. Another answer would be to write fixed round counts into the model table. Those counts depend on the speed of the machine, because the timed search is bounded by `timeLimitSeconds`, so they would be wrong on any other computer and would go stale whenever the search changes.

I prefer to let the rounds run obtain what it needs. If a timed search of the model has already been recorded, its result is used; if not, the search is made at that moment and recorded. The full run then costs no more than it does today, because the recorded result is found, and the filtered run pays for one additional search per model. That search is bounded by the model's own limit, so the additional cost is modest.

To make that search in a second place, I need the steps that `unfoldModel` now holds inline: setting up the session, making the model current, and unfolding it with a clock around the call. Copying them would be risky, because a timed search made on behalf of a rounds run must be the same search as the one the search run makes. A difference in `overlapCheck`, for instance, would quietly give a budget that belongs to another problem. So I split the steps into `prepareSession`, `takeUpBenchModel` and `unfoldTakenUp`, and both paths call them.

The settings keep their present values. `prepareSession` clears the listener, sets `overlapCheck` to 1, resets `partSearch`, and then fills in `enabled` and `timeLimitSeconds` from its arguments. `unfoldModel` passes its existing `search` flag, which is false for the greedy mode, and the new `timedSearch` passes true. The round budget is set afterwards and only in `Mode::Rounds`, as it is now.

What has to be remembered grows from one number to a small record. An `Outcome` holds the faces, the parts, the rounds and the seconds of one unfolding, which are the four local variables that `unfoldModel` fills today. The map becomes one from model name to `Outcome`, behind `timedSearches()`. This makes the part count of the timed search available to the rounds run at no additional cost.

That part count matters because the comment also claims that the rounds are repeated exactly by the round budget. At present nothing in the output of a rounds run lets the reader check this; one has to find the search run's line and compare by eye, and under the filter there is no such line. A `timedParts` counter on the rounds run puts both numbers side by side. I keep it as a counter and do not turn a difference into an error, since a benchmark should report what it measures and leave the judgement to the reader.

The measured time must not include the additional search. In the benchmark library the timer of a run starts when the `for (auto _ : state)` loop begins, so work done before the loop is not counted. I therefore call `timedSearch` in the preparation, at the point where the map lookup is today. Inside the loop, `PauseTiming` and `ResumeTiming` still surround the taking up of the model, so the measured section contains the unfolding and the copying of a few numbers, as it does now.

Take an imaginary model whose timed search makes 40 rounds and leaves 9 parts. With the rounds filter, the present code finds no entry for it, reports the error text and ends without counters. With the new code, `timedSearch` makes the search, records 40 and 9, the rounds run sets `maxRounds` to 40, and the output shows `rounds` and `parts` from the repeated run next to a `timedParts` of 9. If `parts` is also 9, the claim of the comment holds for that model.

In a run without a filter, for the same model, the present code stores 40 at the end of the search run and the rounds run picks it up. The new code stores the whole outcome at the same point, the rounds run finds it, and no second timed search takes place. The budget is again 40. The counters `faces`, `parts`, `seconds`, `limit`, `rounds` and `addOn` keep their names and their conditions, so anything that reads them finds what it finds today.

A model that cannot be read needs care, because `make` may return null. The loop already handles this with the message "the model could not be read", and I keep that. The additional search can meet the same failure earlier, so `timedSearch` returns an empty `std::optional` and the rounds run skips with the same message. A failed reading is not recorded, so no default `Outcome` with zero rounds can later pass for a real result.

One point I leave as it is: a rounds run keeps `timeLimitSeconds` set next to `maxRounds`. How the search combines the two limits is decided in the engine and still has to be checked there, in particular for a budget of zero rounds when a very short limit ends before the first round. I do not want to guess at it here, and the new counter helps, because a repeat that is cut short by the clock would tend to show fewer `rounds` or a different number of `parts`.

There is no unit test around a benchmark program, so the checks are runs of the program itself. With `--benchmark_filter=rounds`, each model that can be read should give a result with a `timedParts` counter and no error. Without a filter, the `rounds` counter of a rounds run should be compared with that of the search run before it, and `timedParts` should equal the search run's `parts`. The comment at the top has to describe the new counter and the additional search, so that it is true again.

@@ -6,8 +6,11 @@
 // the time the Blender add-on takes to unfold it. Counters: faces, parts,
 // seconds (the whole unfolding, arrangement included), the rounds the search
 // made (repeated exactly by that round budget) and, where known, the add-on's
-// island count. --benchmark_filter=rounds runs each search again with the
-// round budget of the timed run, to show the rounds that match the limits.
+// island count. The rounds runs make each search again with the round budget
+// of the timed search, to show the rounds that match the limits; their counter
+// timedParts is the number of parts the timed search left. They also work
+// alone (--benchmark_filter=rounds): a timed search not made yet is then made
+// first, outside the measured time.
 #include "formats/load_model.h"
 #include "model/mesh.h"
 #include "session/session.h"
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -77,60 +81,103 @@
     return out;
 }
 
-// The rounds each timed search made, for the runs with a round budget.
-std::map<std::string, int>& timedRounds()
-{
-    static std::map<std::string, int> rounds;
-    return rounds;
-}
-
-enum class Mode { Greedy, Search, Rounds };
-
-void unfoldModel(benchmark::State& state, const BenchModel& bench, Mode mode)
-{
-    const bool search = mode != Mode::Greedy;
-    nettor::Session app;
+// What one unfolding of a model gave.
+struct Outcome {
+    int faces = 0;
+    std::size_t parts = 0;
+    int rounds = 0;
+    double seconds = 0.0;
+};
+
+// The settings every run of the model shares, with or without the search.
+void prepareSession(nettor::Session& app, const BenchModel& bench, bool search)
+{
     app.listener = nullptr;
     app.overlapCheck = 1;
     app.partSearch = {};
     app.partSearch.enabled = search;
     app.partSearch.timeLimitSeconds = bench.searchSeconds;
+}
+
+// Makes a fresh copy of the model current, ready to be unfolded; false when
+// it could not be read.
+bool takeUpBenchModel(nettor::Session& app, const BenchModel& bench)
+{
+    app.replaceModel(bench.make());
+    if (!app.model) return false;
+    nettor::takeUpModel(app, *app.model);
+    app.status.busy = true;
+    return true;
+}
+
+// Unfolds the model just taken up.
+Outcome unfoldTakenUp(nettor::Session& app)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    nettor::unfoldAutomatically(app, *app.model);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.faces = app.model->faceCount;
+    outcome.parts = app.model->parts.size();
+    outcome.rounds = app.status.searchRounds;
+    return outcome;
+}
+
+// The outcome of each timed search made so far, by the model's name.
+std::map<std::string, Outcome>& timedSearches()
+{
+    static std::map<std::string, Outcome> searches;
+    return searches;
+}
+
+// The timed search of the model, for the runs with a round budget: the one
+// already made, or else one made now. Empty when the model could not be read.
+std::optional<Outcome> timedSearch(const BenchModel& bench)
+{
+    const auto found = timedSearches().find(bench.name);
+    if (found != timedSearches().end()) return found->second;
+    nettor::Session app;
+    prepareSession(app, bench, true);
+    if (!takeUpBenchModel(app, bench)) return std::nullopt;
+    const Outcome outcome = unfoldTakenUp(app);
+    timedSearches()[bench.name] = outcome;
+    return outcome;
+}
+
+enum class Mode { Greedy, Search, Rounds };
+
+void unfoldModel(benchmark::State& state, const BenchModel& bench, Mode mode)
+{
+    const bool search = mode != Mode::Greedy;
+    nettor::Session app;
+    prepareSession(app, bench, search);
+    std::optional<Outcome> timed;
     if (mode == Mode::Rounds) {
-        const auto found = timedRounds().find(bench.name);
-        if (found == timedRounds().end()) {
-            state.SkipWithError("run the timed search first");
-            return;
-        }
-        app.partSearch.maxRounds = found->second;
-    }
-    int rounds = 0;
-    std::size_t parts = 0;
-    int faces = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.replaceModel(bench.make());
-        if (!app.model) {
+        timed = timedSearch(bench);
+        if (!timed) {
             state.SkipWithError("the model could not be read");
             return;
         }
-        nettor::takeUpModel(app, *app.model);
-        app.status.busy = true;
+        app.partSearch.maxRounds = timed->rounds;
+    }
+    Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!takeUpBenchModel(app, bench)) {
+            state.SkipWithError("the model could not be read");
+            return;
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        nettor::unfoldAutomatically(app, *app.model);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        parts = app.model->parts.size();
-        rounds = app.status.searchRounds;
-        faces = app.model->faceCount;
+        outcome = unfoldTakenUp(app);
     }
-    state.counters["faces"] = faces;
-    state.counters["parts"] = static_cast<double>(parts);
-    state.counters["seconds"] = seconds;
+    state.counters["faces"] = outcome.faces;
+    state.counters["parts"] = static_cast<double>(outcome.parts);
+    state.counters["seconds"] = outcome.seconds;
     state.counters["limit"] = mode == Mode::Search ? bench.searchSeconds : 0.0;
-    if (search) state.counters["rounds"] = rounds;
+    if (search) state.counters["rounds"] = outcome.rounds;
+    if (timed) state.counters["timedParts"] = static_cast<double>(timed->parts);
     if (bench.addOnIslands > 0) state.counters["addOn"] = bench.addOnIslands;
-    if (mode == Mode::Search) timedRounds()[bench.name] = rounds;
+    if (mode == Mode::Search) timedSearches()[bench.name] = outcome;
     app.replaceModel(nullptr);
     app.partSearch = {};
 }
